The background sync runs at a fixed pace: five seconds after a save and every five minutes otherwise. That is too often on a metered connection and too slow for a shared calendar. Let the user set both waits in the environment: ALMANOUK_SYNC_AFTER_SAVE in seconds (1 to 60) and ALMANOUK_SYNC_EVERY in minutes (0 to 1440), where 0 means no regular syncs. Without these variables the waits stay as they are. A failed sync must still be retried within five minutes. When a value is unusable, the default applies and the sync's status text says so.

The pace of the background sync rests on two constants. `kAfterSaveMs` is 5'000 and `kEveryMs` is 5 * 60'000, both in milliseconds. `start` sets `due_` to `nowMs + kEveryMs` each time it runs, and `saved` brings `due_` forward to `nowMs + kAfterSaveMs` when that is earlier than what is planned. `finish` uses `kAfterSaveMs` once more, when a calendar changed while its sync was under way. Nothing in these places asks the user anything.

One pace cannot suit everyone. Someone on a metered connection pays for a round to the server every five minutes, even when nothing happens. Someone who shares a calendar may want other people's changes within a minute. The environment is the natural place for this choice, because the sync already takes its login and its timeout from variables whose names begin with ALMANOUK_SYNC_. `Platform` offers `environmentValue`, so no setting in a stored file has to change.

I want both waits described in the same way, so I give each one a small record: the variable's name, the unit in milliseconds, the least and most it accepts, and the usual count. One function reads the number and another turns it into milliseconds, falling back to the usual count. The alternative is a separate reader for each variable, which would repeat the parsing and the range check, and the two copies could drift apart.

For the regular interval I accept 0 to 1440 minutes. Zero needs a meaning of its own: `nowMs + 0` would make the next sync due at once, and the program would sync without pause. So at zero `start` clears `due_` instead. `saved` already handles an empty `due_`, since its condition includes `!due_`, and therefore a save still plans a sync. The price is that changes made on the server come in only with the next sync that a save, a failure or a program start brings about, which is what someone who chooses zero asks for.

For the wait after a save I accept 1 to 60 seconds. Zero would be ambiguous here, as it could mean at once or not at all, so I leave it out. The upper limit matters because of `finish`, which overwrites `due_` without comparing when a calendar changed meanwhile. With a wait of an hour and an interval of one minute, that assignment would push the next regular sync far back. At 60 seconds at most, it can postpone it by no more than a minute. I could take the earlier of the two moments there instead, but that would change today's timing after a very slow sync, where `due_` may already lie in the past.

A longer interval brings a problem that the fixed one does not have. Today a failed sync is tried again soon, simply because the next regular one is never far off. With an interval of a day, or with zero, a change that could not be sent because the connection was down for a moment would stay on this machine until then, or until another save. So `finish` has to make sure that after a failure `due_` is set and lies no more than five minutes ahead. It only ever brings the moment forward, so a redo that is due within a minute keeps its place.

Take an interval of 30 and a sync that starts at 1,000,000 milliseconds. The present code ignores the variable and plans the next sync at 1,300,000. With the setting honoured it is planned at 2,800,000. If this sync ends with a failure at 1,010,000, the retry rule moves the next one to 1,310,000. If it succeeds, 2,800,000 stands.

Now take an interval of 0 and a wait after a save of 20. Once a sync has ended well, with no calendar changed meanwhile, `due_` is empty. A save at 2,000,000 then plans a sync at 2,020,000, where the present code gives 2,005,000 provided that nothing earlier is planned. Without either variable, the two waits come out at 5,000 and 300,000 milliseconds, exactly the values of the constants they replace.

A value such as "30m", "-1" or "2000" for the interval cannot be used. I require the whole text to be one number within the range, so "30m" is not quietly read as 30. Falling back in silence would leave the user believing that the setting works, so the text of the finished sync names the variable and the count used instead. I put that after everything else in `news.text`, so the beginning that users know does not change. An unset or empty variable counts as no choice and gives no remark.

I read the variables when they are needed rather than keeping them in members, because the class declaration should stay as it is and a lookup costs next to nothing beside a sync. The reads happen in `saved`, `start` and `finish`, which run on the program's own thread, so the worker thread is not involved.

In `saved`, the early return for a running sync keeps the present rule that such a save plans nothing by itself. That remains safe with an interval of zero for a calendar taking part in the sync: `finish` compares its file with the bytes the sync began with and plans a new one when they differ, while a calendar skipped for a reason in `whyNot` counts as a failure and falls under the retry rule.

Tests should pin down the default timing first, with neither variable set: five seconds after a save and five minutes after a start. Then they should cover an interval of 30, an interval of 0 with and without a save, and a failure under both, where the next sync must come five minutes after the failure. The limits deserve a case each: 60 and 61 seconds, 1440 and 1441 minutes. For an unusable value, a test should check both the default timing and the remark at the end of the text.

@@ -1,7 +1,10 @@
 #include "sync/BackgroundSync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/CalendarModel.h"
 #include "platform/Platform.h"
@@ -10,13 +13,50 @@
 namespace almanouk {
 namespace {
 
-constexpr std::int64_t kAfterSaveMs = 5'000;
-constexpr std::int64_t kEveryMs = 5 * 60'000;
+constexpr std::int64_t kSecondMs = 1'000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
+// A wait that the user may set in the environment, as a whole number of its unit.
+struct Wait {
+  std::string_view name;  // the environment variable
+  std::int64_t unitMs;
+  std::int64_t least, most;
+  std::int64_t usual;  // when the variable is not set, or holds no such number
+};
+
+// From a save to the sync that follows it, in seconds. Never longer than the
+// shortest interval: a calendar that changed during a sync waits this long too.
+constexpr Wait kAfterSave{"ALMANOUK_SYNC_AFTER_SAVE", kSecondMs, 1, 60, 5};
+// From one regular sync to the next, in minutes; 0: no regular syncs, only
+// those at the start, after a save and after a failure.
+constexpr Wait kEvery{"ALMANOUK_SYNC_EVERY", kMinuteMs, 0, 24 * 60, 5};
+// A sync that failed is tried again after this at the latest, however long the interval.
+constexpr std::int64_t kRetryMs = 5 * kMinuteMs;
 
 std::string clockText(const LocalDateTime& time) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour % 24, time.minute % 60);
   return text;
+}
+
+// The number the user set for the wait; nothing when there is none that can be used.
+std::optional<std::int64_t> chosenCount(Platform& platform, const Wait& wait) {
+  const std::string value = platform.environmentValue(wait.name);
+  const char* const end = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto [rest, problem] = std::from_chars(value.data(), end, count);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (count < wait.least || count > wait.most) return std::nullopt;
+  return count;
+}
+
+std::int64_t waitMs(Platform& platform, const Wait& wait) {
+  return chosenCount(platform, wait).value_or(wait.usual) * wait.unitMs;
+}
+
+// Set by the user, but not to a number the wait can have.
+bool isUnusable(Platform& platform, const Wait& wait) {
+  return !platform.environmentValue(wait.name).empty() && !chosenCount(platform, wait);
 }
 
 }  // namespace
@@ -29,7 +69,9 @@
 }
 
 void BackgroundSync::saved(std::int64_t nowMs) {
-  if (!running_ && (!due_ || *due_ > nowMs + kAfterSaveMs)) due_ = nowMs + kAfterSaveMs;
+  if (running_) return;  // finish sees whether a calendar it synced changed meanwhile
+  const std::int64_t at = nowMs + waitMs(platform_, kAfterSave);
+  if (!due_ || *due_ > at) due_ = at;
 }
 
 std::optional<BackgroundSync::News> BackgroundSync::look(std::int64_t nowMs) {
@@ -46,7 +88,9 @@
 // Gathered here, on the program's thread: the files as they are now. False
 // when no calendar needs the network (none linked, or none with a readable link).
 bool BackgroundSync::start(std::int64_t nowMs) {
-  due_ = nowMs + kEveryMs;
+  const std::int64_t everyMs = waitMs(platform_, kEvery);
+  if (everyMs > 0) due_ = nowMs + everyMs;
+  else due_.reset();  // the next one follows a save or a failure
   jobs_.clear();
   for (const std::string& calendar : linkedCalendars(platform_)) {
     std::optional<std::string> bytes = platform_.files().contents(calendar);
@@ -96,7 +140,7 @@
     }
     if (!job.result.report.errors.empty()) failure = job.calendarFile + ": " + job.result.report.errors.front();
     if (platform_.files().contents(job.calendarFile) != job.calendar) {
-      due_ = nowMs + kAfterSaveMs;  // changed meanwhile: again, from what it is now
+      due_ = nowMs + waitMs(platform_, kAfterSave);  // changed meanwhile: again, from what it is now
       continue;
     }
     const CalendarModel before(job.calendar);
@@ -105,10 +149,16 @@
     else news.calendarChanged = news.calendarChanged || job.result.calendarLines.has_value();
     conflicts += job.result.report.conflicts;
   }
+  // What could not be sent or fetched does not wait for a long interval, or for the next save.
+  if (!failure.empty() && (!due_ || *due_ > nowMs + kRetryMs)) due_ = nowMs + kRetryMs;
   if (!failure.empty()) news.text = "Synchronisatie mislukt: " + failure;
   else news.text = "Gesynchroniseerd " + clockText(platform_.now());
   if (conflicts > 0)
     news.text += "; " + std::to_string(conflicts) + "x aan beide kanten gewijzigd, beide bewaard";
+  for (const Wait& wait : {kAfterSave, kEvery}) {
+    if (isUnusable(platform_, wait))
+      news.text += "; " + std::string(wait.name) + " ongeldig, " + std::to_string(wait.usual) + " gebruikt";
+  }
   return news;
 }
 
